The HTTP message code writes the same steps out several times. The header, query and path parameter lookups each repeat one first-match scan. The two message answers differ only in their key, and the JSON and text answers each fill in status, body and content type for themselves. Query parsing also handles a missing separator in two different ways. A rule changed in one copy can easily be missed in another. Please restructure this so that each shared step is stated once. Callers must notice nothing: results, bodies, headers and their order stay as they are.

I start from what the lookups do now. `Headers::get`, `Request::query_param` and `Request::path_param` each loop over a list of string pairs from the front and return the value of the first pair whose name matches. They differ in two respects only. `Headers::get` compares with `iequals` while the other two use `==`, and `path_param` answers an empty string where the others answer `std::nullopt`. The rule that the earliest of several equal names wins is therefore not stated anywhere in code. It merely follows from three loops that happen to be written alike.

The answers show the same pattern. `json_response` and `text_response` both create a `Response`, set its status, set its body and set `content-type`. `detail_response` and `error_response` both build an object with one member and pass it to `json_response`, and the only difference is whether the key is `"detail"` or `"error"`. If every answer should one day carry something more, two functions need the same modification, and nothing reminds the author of the second one.

`parse_query` has a smaller version of the problem. It cuts a view at the first `&`, and then it cuts the resulting part at the first `=`. Both cuts have to deal with the separator being absent. The first does so with a conditional expression that assigns an empty view to `query`, and the second does so with an `if` and an `else` that each call `emplace_back`. This is one operation in two spellings, and a reader has to check both of them against `npos`.

My plan is to put four helpers in an unnamed namespace at the top: `find_first`, `split_once`, `make_response` and `message_response`. The public functions keep their signatures and become short calls. Nothing has to be declared in the header, because these helpers serve only this translation unit. Callers such as the push routes, which call `query_param("ticket")` and `path_param("run_id")`, compile as before.

For the lookups I pass the name comparison in as a parameter. The alternative is a boolean such as "ignore case", but a bare `true` at the call site says little, and the helper would then have to know both rules. With a callable, `Headers::get` passes `iequals` itself, and the two `Request` lookups pass `std::equal_to<>{}`. The transparent form matters here: it compares a `std::string` with a `std::string_view` directly, so no temporary string is built for each comparison. It comes from `<functional>`, which I include explicitly rather than rely on the header bringing it in.

`path_param` needs a little care because its contract for an unknown name is an empty string. I keep `find_first` returning an optional and let `path_param` finish with `value_or(std::string())`. The optional is a temporary there, so a value that is found is moved out of it rather than copied a second time. A parameter that is present but empty and a parameter that is absent both give an empty string, exactly as the loop followed by `return {}` does today.

`make_response` takes the body and the content type by value and moves both into the new `Response`. `text_response` already receives them by value, so it forwards them with `std::move`. `json_response` hands over the string that `json::dumps` returns. The cost is at most an extra move of a string, and the text of the body is not copied again. The write options stay in `json_response`, including `allow_nan = false`, because strict JSON is a concern of the JSON answer and not of answers in general.

I considered writing the one-member object directly with `json::append_string`, which exists for callers that emit a fixed shape without building a value. That would save a small tree on each failure answer. It would also mean that the braces, the colon and the options are written in a second place besides `json_response`, which is precisely the kind of duplication I want to remove. So `message_response` still builds a `json::Value` and goes through `json_response`, and the two named functions supply only the key.

`split_once` returns the text before the first separator and the text after it. When the separator is absent, it returns the whole text and an empty view. That convention suits both uses. For `&`, an empty remainder ends the loop, and for `=`, an empty second half is the value that a bare name should have. The helper does not report whether the separator occurred, and `parse_query` does not need to know, because `d` and `d=` already give the same pair today.

Take the query `a=1=2&&d`. At present `amp` is 5, so `part` is `a=1=2` and `query` becomes `&d`. Then `eq` is 1, and the pair is `a` with `1=2`. In the next round `amp` is 0, `part` is empty and is skipped, and `query` becomes `d`. In the last round both searches give `npos`, and the pair is `d` with an empty value. With `split_once` the first round yields `a=1=2` and `&d`, then `a` and `1=2`. The second round yields an empty part and `d`. The third yields `d` with an empty remainder, then `d` with an empty value. The resulting list is the same.

One detail in that last round does differ inside the function. The value of a bare name is now produced by `percent_decode` on an empty view instead of the literal `""`. Decoding no characters gives an empty string, so the pair is equal. Splitting also still happens before decoding, so an escaped `%26` or `%3D` stays within its name or value. The views stay valid while `query` is reassigned, since reassigning a view does not touch the characters it refers to.

For the answers, take `error_response(404, "Run not registered")`. Today it builds an object with the member `error` and gives it to `json_response`, which writes it in the compact form and sets `content-type` to `application/json`. Afterwards `message_response` builds the same object with the key passed in, and the same function serialises it. The body is `{"error":"Run not registered"}` in both cases, with status 404 and one header field.

The existing router test parses `a=1&b=x+y&c=%C3%A9&d&&e=%zz`, which covers a bare name, an empty part and an invalid escape, and it has to pass untouched. Beyond that, a test should pin the points where the shared helpers could drift. A repeated query name returns its first value, and a query name in different case is not found while a header name is. An unknown path parameter gives an empty string, and `a=1=2` splits only once. It should also compare the complete body and the `content-type` of a detail, an error and a text answer.

@@ -7,8 +7,48 @@
 #include "server/http/http_message.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace tarnel::http {
+
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first field whose name equals `name` by the rule `same_name`, or nullopt.
+template <typename SameName>
+std::optional<std::string> find_first(const Fields& fields, std::string_view name, SameName same_name) {
+  const auto found =
+      std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return same_name(field.first, name); });
+  if (found == fields.end()) return std::nullopt;
+  return found->second;
+}
+
+// The text before the first separator and the text after it. Without a separator the whole text
+// comes first and the second view is empty.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The fields that every answer built here fills in.
+Response make_response(int status, std::string body, std::string content_type) {
+  Response response;
+  response.status = status;
+  response.body = std::move(body);
+  response.headers.set("content-type", std::move(content_type));
+  return response;
+}
+
+// A JSON answer whose object has one member, the message under `key`.
+Response message_response(int status, const char* key, std::string_view message) {
+  json::Value body = json::Value::object();
+  body[key] = std::string(message);
+  return json_response(status, body);
+}
+
+}  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -27,54 +67,33 @@
 }
 
 std::optional<std::string> Headers::get(std::string_view name) const {
-  for (const auto& [key, value] : fields_) {
-    if (iequals(key, name)) return value;
-  }
-  return std::nullopt;
+  return find_first(fields_, name, iequals);
 }
 
 std::optional<std::string> Request::query_param(std::string_view name) const {
-  for (const auto& [key, value] : query_params) {
-    if (key == name) return value;
-  }
-  return std::nullopt;
+  return find_first(query_params, name, std::equal_to<>{});
 }
 
 std::string Request::path_param(std::string_view name) const {
-  for (const auto& [key, value] : path_params) {
-    if (key == name) return value;
-  }
-  return {};
+  return find_first(path_params, name, std::equal_to<>{}).value_or(std::string());
 }
 
 Response json_response(int status, const json::Value& body) {
-  Response response;
-  response.status = status;
   json::WriteOptions options = json::form_compact_unicode();
   options.allow_nan = false;  // answers are strict JSON
-  response.body = json::dumps(body, options);
-  response.headers.set("content-type", "application/json");
-  return response;
+  return make_response(status, json::dumps(body, options), "application/json");
 }
 
 Response detail_response(int status, std::string_view message) {
-  json::Value body = json::Value::object();
-  body["detail"] = std::string(message);
-  return json_response(status, body);
+  return message_response(status, "detail", message);
 }
 
 Response error_response(int status, std::string_view message) {
-  json::Value body = json::Value::object();
-  body["error"] = std::string(message);
-  return json_response(status, body);
+  return message_response(status, "error", message);
 }
 
 Response text_response(int status, std::string body, std::string content_type) {
-  Response response;
-  response.status = status;
-  response.body = std::move(body);
-  response.headers.set("content-type", std::move(content_type));
-  return response;
+  return make_response(status, std::move(body), std::move(content_type));
 }
 
 std::string percent_decode(std::string_view text, bool plus_is_space) {
@@ -111,17 +130,13 @@
   while (!query.empty()) {
     // Splitting comes before decoding, so an escaped "%26" or "%3D" stays part of its name or
     // value.
-    const std::size_t amp = query.find('&');
-    const std::string_view part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [part, rest] = split_once(query, '&');
+    query = rest;
     if (part.empty()) continue;
-    // Only the first equals sign splits: "a=1=2" gives "a" and "1=2".
-    const std::size_t eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      params.emplace_back(percent_decode(part, true), "");
-    } else {
-      params.emplace_back(percent_decode(part.substr(0, eq), true), percent_decode(part.substr(eq + 1), true));
-    }
+    // Only the first equals sign splits: "a=1=2" gives "a" and "1=2". A part without one is a name
+    // with an empty value.
+    const auto [name, value] = split_once(part, '=');
+    params.emplace_back(percent_decode(name, true), percent_decode(value, true));
   }
   return params;
 }
